The device identifier tests can pass for the wrong reason. A malformed identifier file that is not overwritten can go unnoticed, because this computer's own machine identifier supplies a repeatable value. The case with no machine identifier takes only one reading, and its log check also accepts earlier lines. The tests should tell stored, derived and throwaway identifiers apart on any computer, so a storage regression cannot hide.

The test for keeping and remaking the identifier builds its DeviceInfo objects with only dataDirectory set. DeviceInfoConfig defaults systemRoot to "/", so those objects can use the identifier of the machine that runs the test. That matters because DeviceInfo has a fallback: when the folder cannot be written, it derives a stable identifier from the machine and the folder. The comment in the loop says that a second reader would make yet another identifier if the broken file had not been replaced. On a machine that has an identifier, that is not true.

Take the broken text "not-a-uuid" and suppose a regression stops DeviceInfo from overwriting an existing file. If the program then falls back as it does for an unwritable folder, remade is the derived value and the second reader derives the same value again. It is valid UUID text, it differs from the random second, and the two readings agree, so under the present lines every check in that iteration passes. With a system root that does not exist there is nothing to derive from, so the two readings are two random UUIDs and the equality check fails, as the comment promises. While storage works, both readings still return the identifier kept in the file.

I prefer one shared configuration with an empty root to a check of the version digit inside the loop. The digit would expose a derived value, but the outcome of the test would still depend on the host. Comparing the file's content with the identifier is another possibility, but it would tie the test to the exact stored text, including any line end. Using the same configuration for every reading in this test keeps the host out of it entirely, and the existing expectations can stay as they are.

The unwritable case has a related gap at its end. It takes a single reading without a machine identifier and only compares it with first. If DeviceInfo returned one fixed UUID whenever no machine identifier exists, that reading would still differ from first and pass. A second reading under the same root has to differ from the first one, because nothing can be stored and nothing stable is available; with the fixed UUID, that comparison fails. I also want the value checked as UUID text, since an empty string would satisfy the present inequality too.

The log checks there share one LogCapture, which keeps every line since it was created. The message about another identifier next launch could therefore come from the earlier readings that did have a machine identifier. Clearing the capture after the derived message has been checked ties the later message to the readings without one. It also allows the opposite check, that no derived identifier is announced for them. LogCapture already offers Clear, so no second capture is needed, and the expected message texts remain unchanged.

@@ -33,15 +33,19 @@
   const fs::path data = dir.Path() / "data";  // not there yet: made on first use
   const fs::path file = data / DeviceInfo::kDeviceIdFileName;
 
-  const std::string first = DeviceInfo({.dataDirectory = data}).DeviceIdentifier();
+  // Nothing exists under this system root, so there is no machine identifier to derive a value from.
+  // With the default root, a derived value could repeat and pass for a stored one.
+  const engine::DeviceInfoConfig config{.dataDirectory = data, .systemRoot = dir.Path() / "no-system"};
+
+  const std::string first = DeviceInfo(config).DeviceIdentifier();
   EXPECT_TRUE(engine::IsUuidText(first)) << first;
   // In the 8-4-4-4-12 layout the version digit opens the third group: 8 digits, a dash, 4 digits
   // and a dash come before it, which makes it index 14.
   EXPECT_EQ(first[14], '4') << "version 4";
-  EXPECT_EQ(DeviceInfo({.dataDirectory = data}).DeviceIdentifier(), first);
+  EXPECT_EQ(DeviceInfo(config).DeviceIdentifier(), first);
 
   fs::remove(file);
-  const std::string second = DeviceInfo({.dataDirectory = data}).DeviceIdentifier();
+  const std::string second = DeviceInfo(config).DeviceIdentifier();
   EXPECT_NE(second, first);
   EXPECT_TRUE(fs::exists(file));
 
@@ -51,12 +55,12 @@
     SCOPED_TRACE(broken);
     WriteFile(file, broken);
     engine::LogCapture capture;
-    const std::string remade = DeviceInfo({.dataDirectory = data}).DeviceIdentifier();
+    const std::string remade = DeviceInfo(config).DeviceIdentifier();
     EXPECT_TRUE(engine::IsUuidText(remade));
     EXPECT_NE(remade, second);
     // The replacement must have been written over the broken file, or this second reader would
     // make yet another one.
-    EXPECT_EQ(DeviceInfo({.dataDirectory = data}).DeviceIdentifier(), remade);
+    EXPECT_EQ(DeviceInfo(config).DeviceIdentifier(), remade);
   }
 }
 
@@ -86,12 +90,21 @@
   EXPECT_EQ(again, first);
   EXPECT_NE(elsewhere, first) << "another installation on the same machine";
   EXPECT_TRUE(capture.Contains("using one derived from this machine and folder"));
+
+  // From here on the capture holds only what the readings without a machine identifier log.
+  capture.Clear();
   const std::string noMachine =
       DeviceInfo({.dataDirectory = data, .systemRoot = dir.Path() / "none"}).DeviceIdentifier();
+  const std::string nextLaunch =
+      DeviceInfo({.dataDirectory = data, .systemRoot = dir.Path() / "none"}).DeviceIdentifier();
+  EXPECT_TRUE(engine::IsUuidText(noMachine)) << noMachine;
   // With no machine identifier under this root, the value cannot match the derived one although
   // the data folder is the same.
   EXPECT_NE(noMachine, first);
+  // Nothing was stored and nothing stable is at hand, so the next reader gets a new value.
+  EXPECT_NE(nextLaunch, noMachine);
   EXPECT_TRUE(capture.Contains("another one will be made next launch"));
+  EXPECT_FALSE(capture.Contains("using one derived from this machine and folder"));
 }
 
 TEST(DeviceInfo, HardwareFactsComeFromSystemFilesOrFallBack) {
